When a check fails in the conversion list window tests, the output doesn't say which picked folder, list file contents, check box setting or choice mode was in play. A window shown where none is allowed surfaces only as a bad function call. Failures should state these facts plainly.

Command is the helper that drives the whole-tree command, and its checks run in the react callback while the fake window is open. The same callback code runs for several inputs, and a failed expectation reports only its own line and values. Nothing in the output ties it to the picked folder or to the text the fake library wrote. The two looping tests have the same gap for their own variables: the DirCheck value in one and the choice flag in the other.

The other weak spot is the nullptr convention. Passing nullptr for react means that no window may appear, but this is enforced only because calling an empty std::function throws std::bad_function_call. With picked set to C:\DATA and react set to nullptr, an unexpected window currently raises an exception that mentions neither a window nor the folder. The check also depends on nothing between the callback and the test swallowing that exception. With an explicit test for an empty react, the same call records "a window was shown where none was expected" and returns. The test still fails, and it can go on to its later checks.

I put a SCOPED_TRACE in Command itself rather than a message on each expectation, because the trace lives for the whole call and so also covers whatever react checks. Checks made after Command returns fall outside that trace, so each loop body gets its own. For a case with directory C:\DATA and DirCheck 1, it reads "case C:\DATA with DirCheck 1"; the other loop says "choice mode" or "plain mode". The trace in Command prints picked and lines through PrintToString, since the line breaks in the list text would otherwise spread over the output, and a folder name holding a lone surrogate cannot be converted to UTF-8. How readable the UTF-16 text looks probably depends on the googletest version.

No expectation changes, so tests that pass today should still pass, and their output stays as it is because traces print only with a failure. The dynamic_cast to ConversionListWindow stays, so a window of the wrong type still throws. The comment on nullptr has to change too, because the exception it describes no longer occurs. No new test is needed, since the change affects only what a failing run prints.

@@ -19,14 +19,24 @@
   ListWindowFixture() { window.State().tempDir = u"C:\\TEMP"; }
   // The command on picked, the library writing lines for the list file.
   void Command(const std::u16string& picked, std::string lines, std::function<void(ConversionListWindow&)> react) {
+    // Names this call in every failure up to its end, those inside react included. PrintToString
+    // escapes the line breaks and copes with a folder name that has no UTF-8 form.
+    SCOPED_TRACE(::testing::Message() << "Command on " << ::testing::PrintToString(picked) << ", list file "
+                                      << ::testing::PrintToString(lines));
     // An empty result stands for a cancelled picker, as the call with u"" further down relies on.
     platform.folderPicker.result = picked;
     // The list file appears only when the fake library is actually called, so a file seeded
     // beforehand plays the part of a list left by an earlier run.
     platform.treeLister.onCall = [this, lines] { platform.fileReader.files[u"C:\\TEMP\\ZEFTA.TMP"] = lines; };
-    // Passing nullptr for react asserts that no window is shown, because calling an empty
-    // std::function throws std::bad_function_call and fails the test.
-    platform.windows.onShown = [react](Form& form) { react(dynamic_cast<ConversionListWindow&>(form)); };
+    // Passing nullptr for react asserts that no window is shown: one shown all the same is
+    // reported as a failure of its own.
+    platform.windows.onShown = [react](Form& form) {
+      if (!react) {
+        ADD_FAILURE() << "a window was shown where none was expected";
+        return;
+      }
+      react(dynamic_cast<ConversionListWindow&>(form));
+    };
     window.SMenuAllChange_Click();
   }
 };
@@ -46,6 +56,7 @@
     // A fresh fixture for each case keeps the lister calls and pointer records of earlier cases
     // out of the checks.
     ListWindowFixture t;
+    SCOPED_TRACE(::testing::Message() << "case " << c.directory << " with DirCheck " << c.dirCheck);
     t.window.DirCheck.SetValue(c.dirCheck);
     std::vector<Pointer> atShow;
     // The picked tree's line, and one of another tree that a list file left by an earlier run still holds.
@@ -82,6 +93,7 @@
 TEST_F(ListWindowTest, LoadsEveryEntryIntoTheListInUseCheckedInChoiceMode) {
   for (bool choice : {false, true}) {
     ListWindowFixture t;
+    SCOPED_TRACE(choice ? "choice mode" : "plain mode");
     t.window.SMenuCfgSelectMark.SetChecked(choice);
     // The second line's lower-case "c:\data" still counts as the picked tree, so the match ignores
     // case, and the entry keeps its own spelling.
